Resizing the window and dragging the sidebar handle both run through the same bookkeeping on every step, and it does far more arithmetic than a step needs. A drag step works out the maximum sidebar width six times and checks the wide layout twice, although a drag alone cannot affect either value. A step that changes nothing costs just as much. Please make these steps do only the work that the changed input calls for. The widths, the signals, their order and the behaviour when a handler changes the state again must stay exactly as they are.

Both setWindowWidth() and dragBy() end in update(), so update() runs once for each step of a resize or a drag. Today it records five values before the change: the two inputs m_windowWidth and m_sidebarWidth, and the three derived values wide(), maxSidebarWidth() and shownSidebarWidth(). After the change it works out all three derived values again and compares them. It does this whichever input has changed, and also when neither has.

The shown width makes this more expensive than it looks, because shell_layout::shownSidebarWidth() calls maxSidebarWidth(windowWidth) itself. One update() therefore evaluates the bound four times, twice before the change and twice after it. dragBy() adds two more evaluations, since it passes both shownSidebarWidth() and maxSidebarWidth() to draggedSidebarWidth(). That makes six evaluations for one drag step, during which the window width normally stays the same. Each one is only a subtraction and a clamp, so I expect a modest gain and claim no measured figure. Still, this is the code that runs most often here, and most of its work is redundant.

What makes the saving safe is that the derived values are pure functions of the two inputs. wide() and maxSidebarWidth() depend on the window width alone, and shownSidebarWidth() depends on both inputs. It is therefore enough to record the inputs. The earlier value of anything derived can be worked out from the recorded inputs later, and only if the change could have affected it.

The first consequence is an early return. If both inputs compare equal to their recorded values after change(), no derived value can differ and no signal is due. This is what happens when the user keeps pulling the handle past a bound. Take a window of 700 and a stored width of 380, where the bound is 700 minus 320, which is 380. Today dragBy(10) computes 390, clamps it to 380, evaluates the bound six times in all and emits nothing. With the new code it evaluates the bound once in dragBy(), update() sees equal inputs and returns, and the result is still 380 with no signal.

For a drag step that does move the sidebar, the checks of the wide layout and of the maximum are skipped, because the window width is unchanged. Only the shown width is left to compare, and the old bound serves both sides of that comparison. Such a step evaluates the bound once in dragBy() and once in update().

A resize gains as well. Going from 1000 to 900 with a stored width of 220, the bound is 480 before and after. Today that step evaluates the bound four times and clamps the sidebar width twice, only to find that the shown width is still 220. Now it evaluates the bound twice, sees that neither the bound nor the stored width has changed, and stops before either sidebar clamp. If the bound does move, as from 900 to 600 where it drops from 480 to 280, it is evaluated three times, and maxSidebarWidthChanged still goes out. The shown width is then compared as before.

The third evaluation in that case is deliberate. Today every comparison reads the members live, after the previous signals have been delivered. A handler may call setWindowWidth() or dragBy() from inside a signal, and the outer update() then compares against whatever the nested call left behind. If I computed all the new values once before emitting, the outer call could announce a change that the nested call had already undone. So I check m_windowWidth again for each group of comparisons, and I read the bound afresh after maxSidebarWidthChanged has gone out.

I considered caching the bound in a member, but that needs a new field in the class declaration and one more value to keep consistent with the window width. Splitting update() into one function for the window and one for the sidebar would need new declarations too. It would also lose the nested case, in which a handler of sidebarWidthChanged changes the window width during a drag. Keeping a single update() that tests the inputs covers both without touching the class interface.

To reuse a bound that is already known, I need the sidebar clamp as a function of the width and the bound. A small file-local helper, clampSidebarWidth(), provides it. shownSidebarWidth() and draggedSidebarWidth() in shell_layout use it as well, so the rule stays in one place and update() cannot drift away from the exported functions. Their signatures and results do not change. The comment in maxSidebarWidth() speaks of the clamps below it, which is no longer where the clamp lives, so it has to name the helper instead. The opening comment of the file should also say that update() skips needless comparisons.

NaN deserves a moment's thought, because it never compares equal to itself. With a NaN window width the early return is not taken, the window counts as changed, and the live comparisons run just as they do now. The same holds for a NaN sidebar width. I write the early return as a test for equality and the later ones as tests for inequality, so this behaviour carries over without a special case.

dragBy() must still start from the shown width and not from the stored one, as its comment explains. With 500 stored and a bound of 300, the helper gives 300 as the starting point, and a step of -10 gives 290 as before. The only difference is that the bound is fetched into a local variable first and used for both the start and the limit.

Tests should pin down signals rather than speed. A drag at the bound emits nothing, and a drag inside the limits emits sidebarWidthChanged and then shownSidebarWidthChanged and nothing else. Moving from 1000 to 900 emits only windowWidthChanged. Moving from 600 to 599 also emits wideChanged and maxSidebarWidthChanged, because the threshold is 600 and the bound falls from 280 to 279. The existing tests already take the state through several of these widths. A handler that sets the window width back from within windowWidthChanged would be a worthwhile extra case, since it guards the live comparisons.

@@ -2,8 +2,9 @@
  * Works out the sidebar layout from the window width and the stored sidebar width, and keeps the
  * latter in the preferences. The stored width may lie outside the limits; the shown width is
  * derived from it by clamping. Each change goes through update(), which signals exactly the values
- * that differ afterwards. The width is read when the component is complete and written when a drag
- * ends.
+ * that differ afterwards. It runs on every step of a resize or a drag, so it skips the comparisons
+ * that the change cannot affect. The width is read when the component is complete and written when
+ * a drag ends.
  */
 #include "ui/shell/app_shell_state.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 const QString kSidebarWidthKey = QStringLiteral("sidebarWidth");
+
+// Limits a sidebar width to a bound that the caller has already worked out, so that the bound need
+// not be derived from the window width again. `maxWidth` comes from maxSidebarWidth().
+double clampSidebarWidth(double width, double maxWidth)
+{
+    return std::clamp(width, shell_layout::kMinSidebarWidth, maxWidth);
+}
 }
 
 namespace shell_layout {
@@ -28,7 +36,7 @@
 
 double maxSidebarWidth(double windowWidth)
 {
-    // The result is never below the minimum, so it is a valid upper bound for the clamps below.
+    // The result is never below the minimum, so it is a valid upper bound for clampSidebarWidth().
     // With a reserve of 500 and limits of 200 and 400, say, a window of 800 would allow 300, and
     // one of 600 would still allow 200.
     return std::clamp(windowWidth - kContentReserve, kMinSidebarWidth, kMaxSidebarWidth);
@@ -36,37 +44,55 @@
 
 double shownSidebarWidth(double sidebarWidth, double windowWidth)
 {
-    return std::clamp(sidebarWidth, kMinSidebarWidth, maxSidebarWidth(windowWidth));
+    return clampSidebarWidth(sidebarWidth, maxSidebarWidth(windowWidth));
 }
 
 double draggedSidebarWidth(double shownWidth, double maxWidth, double dx)
 {
-    return std::clamp(shownWidth + dx, kMinSidebarWidth, maxWidth);
+    return clampSidebarWidth(shownWidth + dx, maxWidth);
 }
 
 } // namespace shell_layout
 
 AppShellState::AppShellState(QObject* parent) : QObject(parent) {}
 
-// One change can affect several derived values, so all are recorded first and compared afterwards.
+// The derived values depend on nothing but the two inputs, so only the inputs are recorded. What a
+// derived value was before the change is worked out from them, and only when it is needed.
 // Signals go out only after the change is complete, so a handler never reads a half-updated state.
+// A handler may change an input again, so the members are read afresh after every signal.
 template <typename Change> void AppShellState::update(Change change)
 {
     const double oldWindow = m_windowWidth;
     const double oldSidebar = m_sidebarWidth;
-    const bool oldWide = wide();
-    const double oldMax = maxSidebarWidth();
-    const double oldShown = shownSidebarWidth();
     change();
+    // The usual outcome of a drag step at a bound: with equal inputs no derived value can differ.
+    if (m_windowWidth == oldWindow && m_sidebarWidth == oldSidebar)
+        return;
+
     if (m_windowWidth != oldWindow)
         Q_EMIT windowWidthChanged();
     if (m_sidebarWidth != oldSidebar)
         Q_EMIT sidebarWidthChanged();
-    if (wide() != oldWide)
+
+    // The layout and the bound depend on the window width alone, so a drag step compares neither.
+    if (m_windowWidth != oldWindow && wide() != shell_layout::isWide(oldWindow))
         Q_EMIT wideChanged();
-    if (maxSidebarWidth() != oldMax)
-        Q_EMIT maxSidebarWidthChanged();
-    if (shownSidebarWidth() != oldShown)
+    const double oldMax = shell_layout::maxSidebarWidth(oldWindow);
+    double newMax = oldMax;
+    if (m_windowWidth != oldWindow) {
+        newMax = maxSidebarWidth();
+        if (newMax != oldMax) {
+            Q_EMIT maxSidebarWidthChanged();
+            // Read again, in case a handler has moved the window width once more.
+            newMax = maxSidebarWidth();
+        }
+    }
+
+    // The same stored width under the same bound is shown at the same width. This covers most
+    // resize steps of a large window, where the bound stays at its upper limit.
+    if (m_sidebarWidth == oldSidebar && newMax == oldMax)
+        return;
+    if (clampSidebarWidth(m_sidebarWidth, newMax) != clampSidebarWidth(oldSidebar, oldMax))
         Q_EMIT shownSidebarWidthChanged();
 }
 
@@ -80,7 +106,10 @@
     // Starts from the shown width, not the stored one: with 500 stored but 300 shown, a drag by
     // -10 gives 290 at once. dx is the step since the last call, because the shown width already
     // includes earlier steps.
-    const double width = shell_layout::draggedSidebarWidth(shownSidebarWidth(), maxSidebarWidth(), dx);
+    // The bound is worked out once and serves both the shown width and the limit of the drag.
+    const double maxWidth = maxSidebarWidth();
+    const double shownWidth = clampSidebarWidth(m_sidebarWidth, maxWidth);
+    const double width = shell_layout::draggedSidebarWidth(shownWidth, maxWidth, dx);
     update([&] { m_sidebarWidth = width; });
 }
 
